The palette strip tests can only start from the default six-colour palette, so they begin with evenly spread stops and colours the tests did not choose. Let a strip test start from key colours and stops of its own, and use that to cover uneven stops: how they are drawn, dragging a stop left past its neighbour, and inserting a colour between them with Ctrl. Also check that pressing a marker whose colour is not in the colour grid reports no cell, and that uneven stops survive saving and reading a palette file through the dialog. The existing checks must stay as they are.

StripFixture has one constructor, and it always calls SetDefault before it sets strip.palette, clears draggedStop and calls formShow. A test that wants another palette has to overwrite palette.colors and palette.stops after the strip has been shown, which skips the most interesting step, because formShow repairs the stops. With the default palette the stops are evenly spread, so code that ignored the stops and spread the colours evenly would give the same picture and the same inserted colour. That is the weakness I want to close.

The smallest useful addition is a second constructor that takes key colours and stops. The three statements that connect the controller and show it are needed by both constructors, so I move them into a member function, show, which runs once the palette is filled. The constructor without arguments still calls SetDefault and then does those three things in the same order, so the tests that declare a plain StripFixture get what they get today. A default argument or a flag would be less clear, since colours and stops only make sense together.

For the uneven case I choose four key colours, red, green, blue and white as TColor values, at stops 0, 10, 70 and 100. An even spread of four colours would put the inner ones at about 33.3 and 66.7, so ignored stops cannot go unnoticed. The first check after showing is that palette.stops is still the list I passed in. RepairStops is there to mend lists of the wrong length or order, and this list has neither fault.

For the drawing, I compare stripColors with what InterpolateColorsAtStops gives for the colours and stops I supplied, not for whatever the palette holds afterwards. Then I look at the marker tips on row 1. With selectedStop at 1, the tip at markerX(10), which is column 42, must be red, and the tips at columns 10, 232 and 327 must be grey. An evenly spread second marker would stand at column 116, so the white pixel there rules it out. I call DrawPalette explicitly, because I assign selectedStop directly and nothing else would redraw the strip.

The drag takes the stop at 70 to 40 and then to 5, which passes the stop at 10. Colours 1 and 2 must change places, and draggedStop and selectedStop must both go from 2 down to 1. The moved stop lands at column 26, which is about 5.05 percent, so I compare it with 5 within 0.5. The stop it passed has not been touched and must be exactly 10. After mouseUp a further move must leave the stops alone, since no stop is being dragged any more.

The insertion gives the clearest numbers. A Ctrl press at markerX(40) is column 137, or about 40.06 percent, halfway between green at 10 and blue at 70. The new colour must therefore have green and blue parts near 127 and no red. If the colour came from an even spread, position 40 would lie a fifth of the way from 33.3 to 66.7, which gives green near 204 and blue near 51. A tolerance of 3 absorbs the rounding to a pixel and still separates the two results clearly. I use the right button for this press, because a Ctrl press with that button is known to insert, and I would rather not rest the case on the left one.

The check of the returned grid cell has two outcomes at present: a hit on the first marker gives cell (14, 7), and a press at column 42 finds no marker and gives nothing. mouseDown also promises nothing when a marker is hit but its colour is not in the grid, and selectedStop is what tells this apart from a miss. With a palette whose middle colour at stop 40 is absent from the grid, the press must return no cell and still leave selectedStop at 1.

I do not want to hard-code a colour and assume the grid lacks it. FindGridColor returns -1 for a colour the grid does not hold, so the test counts up from 1 until it gets a negative answer. The grid has 256 entries, so the search ends after at most 257 tries. The grid is certainly filled by then, because the earlier hit in the same test has already returned a cell.

The dialog test reads back a two-colour preset and compares only the colours. Even if the stops were compared there too, 0 and 100 are what an even spread gives anyway. I therefore save three colours with stops 0, 37.5 and 100 to a second file, reset the palette with SetDefault, read the file and compare both lists. The value 37.5 is exact both in binary and in a short decimal text, so exact equality is safe even though the file stores the stops as text.

Two things I leave out on purpose. I do not assert which stop is selected after a file is read, or whether an insertion starts a drag, because I have no firm statement of either. The comment at the top of the tests gains a sentence on the two ways a strip test can start, and the fixture's own comment changes because it speaks only of the default palette. The program itself does not change, so the new checks only describe behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Drives the palette strip controller and the palette dialog with simulated mouse and key input,
  * checking the palette, the drawn strip and the shared selectedStop and draggedStop indices.
  * markerX maps a stop percentage to a pixel column. Presses in the band at the top of the strip
- * hit markers, which can be selected, dragged, removed with Ctrl or Delete, or added between. The
+ * hit markers, which can be selected, dragged, removed with Ctrl or Delete, or added between. A
+ * strip test starts from the default palette or from key colours and stops of its own. The
  * dialog test also saves and reads a palette file through scripted file dialogs.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,21 @@
 // 100 at 327.
 int markerX(double stop) { return RoundToInt(317 * stop / 100 + 10); }
 
-// Puts a default six-colour palette under the controller and clears the global drag index before
-// showing the strip.
+// Puts a palette under the controller, the default six colours or the given key colours and
+// stops, and clears the global drag index before showing the strip.
 struct StripFixture {
     TGradPalette palette;
     PaletteStripController strip;
     StripFixture() {
         palette.SetDefault();
+        show();
+    }
+    StripFixture(const arofintM& colors, const arofdoubleM& stops) {
+        palette.colors = colors;
+        palette.stops = stops;
+        show();
+    }
+    void show() {
         strip.palette = &palette;
         draggedStop = -1;
         strip.formShow();
@@ -124,6 +133,13 @@
     EXPECT_EQ(*cell, std::make_pair(14, 7));
     // markerX(10) = round(31.7 + 10) = 42 lies between the markers at 10 and 73.
     EXPECT_FALSE(f.press(markerX(10), 3).has_value());  // no marker there
+    // A marker whose colour is not in the grid is selected all the same, but tells no cell.
+    int32_t absent = 1;
+    while (FindGridColor(absent) >= 0)
+        ++absent;
+    StripFixture g({0, absent, 0xFFFFFF}, {0, 40, 100});
+    EXPECT_FALSE(g.press(markerX(40), 3).has_value());
+    EXPECT_EQ(selectedStop, 1);
 }
 
 TEST(PaletteStrip, DrawnStrip) {
@@ -151,6 +167,48 @@
         EXPECT_EQ(im.pixel(x, 4), qRgb(192, 192, 192)) << k;
     }
     EXPECT_EQ(im.pixel(60, 5), qRgb(255, 255, 255));
+}
+
+TEST(PaletteStrip, UnevenStopsAreDrawnAndDraggedLeft) {
+    const arofintM colors{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    const arofdoubleM stops{0, 10, 70, 100};
+    StripFixture f(colors, stops);
+    EXPECT_EQ(f.palette.stops, stops);
+    selectedStop = 1;
+    f.strip.DrawPalette();
+    arofintM expect;
+    InterpolateColorsAtStops(317, colors, stops, expect);
+    EXPECT_EQ(f.strip.stripColors, expect);
+    for (size_t k = 0; k < stops.size(); ++k)
+        EXPECT_EQ(f.strip.image.pixel(markerX(stops[k]), 1), k == 1 ? qRgb(255, 0, 0) : qRgb(128, 128, 128)) << k;
+    // An even spread would put the second marker here.
+    EXPECT_EQ(f.strip.image.pixel(markerX(100.0 / 3), 5), qRgb(255, 255, 255));
+    // Dragging 70 down to 5 passes the stop at 10: colours 1 and 2 swap, both indices follow to 1.
+    f.press(markerX(70), 5);
+    f.strip.mouseMove(markerX(40), 30);
+    f.strip.mouseMove(markerX(5), 30);
+    EXPECT_EQ(f.palette.colors, (arofintM{colors[0], colors[2], colors[1], colors[3]}));
+    EXPECT_EQ(draggedStop, 1);
+    EXPECT_EQ(selectedStop, 1);
+    EXPECT_NEAR(f.palette.stops[1], 5, 0.5);
+    EXPECT_EQ(f.palette.stops[2], 10);
+    // Once released, the stop no longer follows the mouse.
+    f.strip.mouseUp();
+    const arofdoubleM released = f.palette.stops;
+    f.strip.mouseMove(markerX(50), 30);
+    EXPECT_EQ(f.palette.stops, released);
+}
+
+TEST(PaletteStrip, CtrlInsertsTheColourBetweenUnevenStops) {
+    StripFixture f({0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, {0, 10, 70, 100});
+    // 40 is halfway from green at 10 to blue at 70; an even spread would give mostly green.
+    f.press(markerX(40), 4, false, true);
+    ASSERT_EQ(f.palette.colors.size(), 5u);
+    EXPECT_EQ(selectedStop, 2);
+    EXPECT_NEAR(f.palette.stops[2], 40, 0.5);
+    EXPECT_NEAR(RedOf(f.palette.colors[2]), 0, 3);
+    EXPECT_NEAR(GreenOf(f.palette.colors[2]), 127, 3);
+    EXPECT_NEAR(BlueOf(f.palette.colors[2]), 127, 3);
 }
 
 // Sends a move before press and release, since the strip acts at the last moved-to point.
@@ -210,6 +268,16 @@
     dialogs.fileAnswers.push_back({dir.filePath("scale.csf"), 1});
     QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(palette.colors, (arofintM{0xFFFFFF, 0}));
+    // Uneven stops come back from a file as they were saved.
+    palette.colors = {0x0000FF, 0x00FF00, 0xFF0000};
+    palette.stops = {0, 37.5, 100};
+    dialogs.fileAnswers.push_back({dir.filePath("uneven.csf"), 1});
+    QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
+    palette.SetDefault();
+    dialogs.fileAnswers.push_back({dir.filePath("uneven.csf"), 1});
+    QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(palette.colors, (arofintM{0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(palette.stops, (arofdoubleM{0, 37.5, 100}));
 }
 
 }  // namespace
